Each topic in the help's "All topics" tree has to be opened or closed individually. Someone who doesn't know which topic holds an article must click through the rows one at a time to survey the titles, and must close them again one at a time afterwards.

Please offer a single control above the topic tree that opens every topic at once. Once all of them are open, it should close them all instead. Its text should say which of the two it will do, and keyboard focus should stay on it after use, so that it can be pressed again straight away.

In the home view, the "All topics" heading is followed directly by the tree widget named `helpTopics`. Which topics are open is held in `m_expanded`, a set of topic ids, and `showFor` starts it with the screen's topic and its ancestors only. A topic row's click handler stores one id in `m_focusTopicId` and renders again, so the tree changes by one topic per click. There is no way to see all the article titles without opening the rows one by one.

The state needed for a bulk action already exists. Opening everything means putting the id of each entry of `help::helpTopics()` into `m_expanded`, and closing everything means clearing that set. Rendering again then draws the right tree, because the view is rebuilt from state. I therefore need no new member, which matters because the class declaration should stay as it is.

I prefer one button that changes its label to two permanent ones. With separate buttons for opening and closing, one of them would do nothing whenever the tree is already fully open or fully closed. The label is "Expand all topics" as long as at least one row is closed, and "Collapse all topics" otherwise. After `showFor` usually only one branch is open, so a partly open tree is the normal starting point, and opening the rest is the more useful action there. The click handler captures the same bool that chose the label, so the text and the action cannot disagree.

The root topic needs care when deciding whether everything is open. It has no row of its own, yet its id "general" can be in `m_expanded`, because the ancestry that `showFor` expands starts at the root. It can also be missing, for example after the set has been cleared and the user has opened each row by hand. If the check demanded the root's id, the button would then still offer to expand a tree with nothing left to expand. `allTopicsExpanded` therefore passes over the topic whose `parentId` is empty. Adding the root's id along with the others when expanding does no harm, since no row corresponds to it.

Take a call to `showFor("general")`, which leaves `m_expanded` as {"general"}. At present the heading is followed by closed rows, and each one needs its own click. With the change, `allTopicsExpanded` returns false because the non-root ids are missing, so the button reads "Expand all topics". One click adds the id of every topic, and the next render shows the whole tree under a button reading "Collapse all topics". A second click empties the set, and the label returns to "Expand all topics".

Focus is the other thing to settle. The render replaces the button that was just pressed, so without a request the focus would probably end up in the search field, and a second press would mean tabbing back. Topic rows solve this by matching `m_focusTopicId` against their own id. The root's id never matches a row, so I can use it as the request for this button: the handler stores `help::kRootTopicId`, and `renderHome` hands the new button to `m_focusAfterRender` when it finds that value. Because this gives the id a second meaning, the comment beside the row comparison has to mention it.

I add the button directly to `m_content`, left-aligned, between the heading and the tree. Placing it beside the heading would need a nested layout or a wrapper widget, and I would have to check how the content is cleared before nesting a layout there. Keeping it outside `helpTopics` also means that the widget with the accessible name "Help topics" still holds only topic content.

A test should find the button by its object name, click it once and check that every topic row has the accessible description "expanded", that the label has changed and that the new button has the focus. A second click should leave every row collapsed. A further case should then open each row individually and expect "Collapse all topics", which pins down the treatment of the root.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::ui {
 namespace {
@@ -99,6 +101,15 @@
     button->setMinimumHeight(theme::kControlHeight);
     theme::setStyleProperty(button, "navigationLink", true);
     return button;
+}
+
+// Whether every topic row is open. The root is passed over: it has no row, and its id may or may
+// not be in the set.
+bool allTopicsExpanded(const std::set<std::string>& expanded)
+{
+    return std::ranges::all_of(help::helpTopics(), [&expanded](const help::HelpTopic& topic) {
+        return topic.parentId.empty() || expanded.contains(std::string(topic.id));
+    });
 }
 
 // Depth 0 gives back the child itself, without a wrapper. Otherwise the child moves into a new row
@@ -324,6 +335,28 @@
         }
 
     m_content->addWidget(new Heading(tr("All topics"), 3, parent));
+    const bool allExpanded = allTopicsExpanded(m_expanded);
+    auto* toggleAll = new ActionButton(
+        ActionButton::Variant::Secondary,
+        allExpanded ? tr("Collapse all topics") : tr("Expand all topics"),
+        parent);
+    toggleAll->setObjectName(QStringLiteral("helpToggleAllTopics"));
+    // The handler keeps the value that chose the label, so the button does what it says.
+    connect(toggleAll, &QPushButton::clicked, this, [this, allExpanded] {
+        if (allExpanded) {
+            m_expanded.clear();
+        } else {
+            for (const auto& topic : help::helpTopics())
+                m_expanded.emplace(topic.id);
+        }
+        // No row has the root's id, so here it asks for the focus to return to this button.
+        m_focusTopicId = help::kRootTopicId;
+        render();
+    });
+    if (m_focusTopicId == help::kRootTopicId)
+        m_focusAfterRender = toggleAll;
+    m_content->addWidget(toggleAll, 0, Qt::AlignLeft);
+
     auto* tree = new QWidget(parent);
     tree->setObjectName(QStringLiteral("helpTopics"));
     tree->setAccessibleName(tr("Help topics"));
@@ -380,7 +413,9 @@
             render();
         });
         // The clicked row goes away with the old tree, so its replacement is recognised by id and
-        // takes the focus, which lets the keyboard user carry on from there.
+        // takes the focus, which lets the keyboard user carry on from there. The root's id never
+        // matches here, because the root has no row; renderHome uses it for the button that opens
+        // or closes all topics.
         if (id == m_focusTopicId)
             m_focusAfterRender = row;
         m_content->addWidget(indented(row, depth, parent));
